The play-feel tests leave some quiet cases unchecked. Please cover a waiting set of two sizes: a slot holding one of those sizes shows as blocked, and a slot with both free shows as open. When the open slot takes the set, its tint should return to rest and the holder should not wobble. Also check that a drop that clears nothing shows no floating points or flying coin and leaves the balance unchanged.

The checks around here pin down cues that do appear. One case ends by expecting the holder's x scale to be back at holderScale.x, and the clearing case sets slot 4 up with a big and a normal ring of colour 0. These cues also carry meaning by their absence. A wobble says the release was refused, and points or a coin say that something cleared. If either showed up at the wrong moment, the player would be misled, so the quiet side deserves its own cases.

For the highlight I use a set of two sizes, a big and a small ring. GameManager documents AllowDrop as true when no ring on the holder has a size the slot already holds, so one clash is enough to block the whole set. Slot 2 gets only a small ring, which clashes with the second ring of the set and not the first. Slot 4 gets a normal ring, which clashes with neither. The expected tints are therefore blockedHighlight on slot 2 and dropHighlight on slot 4. An implementation that looked only at the first waiting ring would light slot 2 as open, and the new case would fail on it.

The same drag then ends on slot 4. The tint must return to rest on release, and the holder must keep its scale. A single check some time later would be weak, because a wobble finishes with the scale back where it started, as the existing final check expects. I therefore compare the x scale on each of the 20 frames after the release. I also wait for isFullRing on slot 4, so that the case cannot pass because the set was refused or never landed.

For the drop without a clearing, slot 4 holds big 0 and normal 1 and receives small 2. That fills the slot in three colours, and I put no rings in the other slots, so there is neither a slot match nor a line match. With the clearing case's rings, where the slot starts with big 0 and normal 0, points and a coin are due. With these rings nothing is due. A game that floated "+0" after every miss could still satisfy the clearing case, but it fails here. The floating objects are also short-lived, since the clearing case ends by expecting no FlyingCoin, so I watch for either name over up to 60 frames instead of looking once at the end.

After that watch I check that slot 4 is full, which shows the drop really landed, and that the coin balance is what it was before. I leave the score total out, because this case is about what the player sees and whether a miss scores is a matter for the scoring tests. I am assuming that isFullRing is refreshed when the board evaluates the drop, which is probably so because SetSizes in the fixture describes its flags as the ones CheckRing would set. The existing helpers cover all of this, so the fixture needs nothing new.

@@ -49,6 +49,27 @@
     EXPECT_FLOAT_EQ(Game().randomPoint->LocalScale().x, holderScale.x);
 }
 
+TEST_F(PlayFeel, ASetOfTwoSizesIsBlockedByOneClashAndLandsWithoutAWobble) {
+    PlayUntilFirstSet();
+    SetHolder({{BIG, 0}, {SMALL, 1}});
+    PutRings(2, {{SMALL, 2}});
+    PutRings(4, {{NORMAL, 2}});
+    const Color rest = Tint(4);
+    const Vec3 holderScale = Game().randomPoint->LocalScale();
+    PressAt(Game().FirstRandomPointPosition());
+    MoveToWorld(SlotObject(2).Position().XY());
+    EXPECT_EQ(Tint(2), Game().blockedHighlight) << "the small ring alone keeps the set out";
+    MoveToWorld(SlotObject(4).Position().XY());
+    EXPECT_EQ(Tint(4), Game().dropHighlight) << "both sizes of the set are free here";
+    ReleaseAt(SlotObject(4).Position().XY());
+    EXPECT_EQ(Tint(4), rest) << "a taken set puts the tint back too";
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(Game().randomPoint->LocalScale().x, holderScale.x) << "frame " << i;
+    }
+    EXPECT_TRUE(RunUntil([&] { return Dot(4).isFullRing; }, 60)) << "the slot took the set";
+}
+
 TEST_F(PlayFeel, AClearingFloatsItsPointsAndFliesItsCoinsToTheCounter) {
     PlayUntilFirstSet();
     // Slot 4 fills with colour 0 and the middle row does too: five rings, a coin.
@@ -74,4 +95,18 @@
     EXPECT_TRUE(Named("FlyingCoin").empty());
 }
 
+TEST_F(PlayFeel, ADropThatClearsNothingFloatsNoPointsAndFliesNoCoin) {
+    PlayUntilFirstSet();
+    // Slot 4 ends up full in three colours, with no other slot to match.
+    PutRings(4, {{BIG, 0}, {NORMAL, 1}});
+    SetHolder({{SMALL, 2}});
+    const int coins = CoinManager::Instance()->Coins();
+    Drop(4);
+    // Watched frame by frame: both would be gone again after a while.
+    EXPECT_FALSE(RunUntil(
+        [&] { return !Named("FloatingScore").empty() || !Named("FlyingCoin").empty(); }, 60));
+    EXPECT_TRUE(Dot(4).isFullRing) << "the slot took the set";
+    EXPECT_EQ(CoinManager::Instance()->Coins(), coins);
+}
+
 }  // namespace qv::testing
